When a search for text in the audit report's lines fails, the test output shows only true or false. Just the first check also prints the report, and it does so with its own extra code. Every such search should explain its own failure, and the run of near-identical checks at the start of the report test should shrink. The same texts must still be checked.

HasLine returns a bool, so a failing EXPECT_TRUE around it can only say that the value was false where true was expected. To make up for that, the test joins all lines into the variable all and streams it into the first check. The four checks after it do the same kind of search but stream nothing. Whether a failure is easy to read therefore depends on which text is missing, although the lines are at hand in HasLine every time.

Take a report that holds "Number of Records | 6" instead of "Number of Records | 7". Under the present lines the check for 7 fails with the expression and false, and the wrong figure 6 does not appear unless the first check happens to fail too. Under the new lines the same failure reads: no line contains "Number of Records | 7" in:, followed by all the lines, so the 6 can be read straight from the output. With a correct report, HasLine finds the line and the check passes as it does today.

Streaming all into the other checks would fix the output as well, but it would repeat the same suffix at every call, and a later check could easily forget it. Returning testing::AssertionResult puts the explanation in the one function that knows both the text and the lines. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the form of the calls does not change. The search itself stays a contains test on each line that stops at the first match. I write it as a loop, because the success result needs the matching line and std::any_of does not give it. The success message matters for checks that expect a text to be absent, which this test probably has further down: if such a check fails, the output names the offending line instead of only saying true. The whole report is joined only when nothing matches, so a search that finds its text does not pay for it.

Once the message names the text, the first five checks no longer need a statement each. They are adjacent, carry no comments of their own and, apart from the text streamed into the first, differ only in the literal, so a loop over the five texts does the same work. With a bool result I would not do this, since a failure inside the loop would show only the variable part and not its value. EXPECT_TRUE does not stop the test, so one missing text still leaves the remaining ones checked. I leave the check for the average of 1.50 on its own, because the comment above it explains that particular figure.

The variable all has no purpose after this; I still have to check that nothing later in the test uses it. No new test is needed, as the existing checks exercise HasLine. What they have to pin down is unchanged: the same five texts, character for character, each found in some line of the report.

@@ -176,9 +176,15 @@
     TTolvanUserScreenReport Report;
 };
 
-bool HasLine(const QStringList& lines, const QString& part)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(part); });
+// Whether a line contains part. The result explains itself when a check fails: it gives all the
+// lines if none contains part, and otherwise the line found, for a check that expects none.
+testing::AssertionResult HasLine(const QStringList& lines, const QString& part)
+{
+    for (const QString& line : lines)
+        if (line.contains(part))
+            return testing::AssertionSuccess() << "found in: " << qPrintable(line);
+    return testing::AssertionFailure() << "no line contains \"" << qPrintable(part) << "\" in:\n"
+                                       << qPrintable(lines.join(QLatin1Char('\n')));
 }
 
 // Joins the two sources: the clinic's own figures follow from ClinicFixture, and the others from
@@ -186,14 +192,11 @@
 TEST_F(AuditCentreReportTest, ShowsTheClinicsFiguresAndEverySectionOfTheAuditDocument)
 {
     const QStringList lines = Build(true);
-    const QString all = lines.join(QLatin1Char('\n'));
-    EXPECT_TRUE(HasLine(lines, QStringLiteral("Tarvo Audit Report for 01/01/2025 to 01/01/2026")))
-        << qPrintable(all);
-    EXPECT_TRUE(HasLine(
-        lines, QStringLiteral("No personal details are ever sent to, or stored on, the Tarvo Server.")));
-    EXPECT_TRUE(HasLine(lines, QStringLiteral("patient details file (/home/clinic/patients.kpd)")));
-    EXPECT_TRUE(HasLine(lines, QStringLiteral("Number of Records | 7")));
-    EXPECT_TRUE(HasLine(lines, QStringLiteral("Number of New Patients | 2")));
+    for (const QString& part : {QStringLiteral("Tarvo Audit Report for 01/01/2025 to 01/01/2026"),
+             QStringLiteral("No personal details are ever sent to, or stored on, the Tarvo Server."),
+             QStringLiteral("patient details file (/home/clinic/patients.kpd)"),
+             QStringLiteral("Number of Records | 7"), QStringLiteral("Number of New Patients | 2")})
+        EXPECT_TRUE(HasLine(lines, part));
     // The three records of patients 2 and 9 shared between the two, here with two decimals, while
     // averages from the audit document have one.
     EXPECT_TRUE(HasLine(lines, QStringLiteral("Average Records per New Patient | 1.50 from 2 patients")));
